The expected pages in the attack section tests are hard to read and to maintain. All five rows of the two weapon tables spell out the same cell tags around a few figures, and all four section titles repeat the same link back to the summary. A wrong figure is hard to find among the markup, and a change to the page layout means the same correction in many places. Please state that shared markup once, so that the expected rows show mainly their values. The comparisons must stay byte for byte, with the same expected pages as today.

The weapon table test compares a whole captured page with one long expected string. In that string, every row of the two tables is written out as raw HTML. A row opens with a `tr` tag and a 200-wide style cell, continues with six 70-wide cells, then has a 270-wide cell for the failures and a last 70-wide cell. Only the texts inside those cells, and the row colour, differ between the five rows.

The cost shows when somebody reads the test. The first hache row has nine values worth checking, but they are spread over five source lines, and one of the breaks even falls between a cell's text and its closing tag. To compare the row with the comment that derives 110, +3 and 9%, the reader has to filter out the tags first. If the writer's cell markup ever changes, the same correction has to be made by hand in five rows.

The section titles have a smaller version of the same problem. The two weapon titles, "Coups Multiples" and "Archerie et Armes de jet" all end with the link to `./Resultats.html#Sommaire` and a closing `</p>`. The four copies are broken across source lines in different ways, so a search for the full link text does not find all of them. The link also depends on the page name that `pageOf` passes in, which today only a comment records.

I want two pieces. The first is a constant, `summaryLink`, that holds the end of a title from the space before the parenthesis up to `</p>`. It belongs directly above `pageOf`, because the name "Resultats" must agree in both. The second is a function, `weaponRow`, that takes the colour, the style text, the six figures, the failure text and the last percentage, and returns the complete row. It belongs after `weaponHead`, since the two describe the same table.

I considered a more general helper that writes cells of any width and serves the multiple-attack and archery tables too. Those tables have other widths and columns: the multiple-attack header starts with a 250-wide cell, and the archery header with a 300-wide one. Calls to such a helper would have to carry widths and row tags again, so they would hide less. A row function for the weapon table removes most of the repetition and keeps each call close to what the page shows.

I also considered building the expected cells with `writeStatCells` from the statistics header. That would remove more text, but the expected page would then come from code that the program itself probably uses to write these rows. A fault in that code could appear on both sides and go unnoticed. The new helper therefore only joins literal text and computes no figure.

For the same reason I do not split the failure text into its percentages. A style row writes `<b>50%</b>` and has a `<br>` after the parry share, while the Total row writes `<b>50.0%,</b>` and has no break. That difference is part of what the test checks, as the comment above the expected string partly says. Passing the failure text whole keeps it visible in each call.

The first hache row makes a good example. At present its literals join to a `#EFEFEF` row with the style cell `Sans style(+0)`, then the cells 2, 110(+3), 9%, 100-120, 50% and 50%, then the failures and 100%. With the helper, the call receives exactly those texts, and the loop wraps each figure in `<td width="70">` and `</td>`. The result begins with `<tr align="center" bgcolor="#EFEFEF"><td width="200" height="25" >Sans style(+0)</td><td width="70">2</td>`, which matches the present bytes, including the space before the `>` of the style cell.

The dagger Total row covers the other colour. It passes `#DEE3E7`, the style text `<i>Total</i>(+23)`, the figures 2, 55(-1), 9%, 50-60, 0% and 0%, and the last value 83%. At present the closing `</i>` and `(+23)` sit on different source lines, and joining them does not change the string. In the same way, `Coup &amp; Bas(+23)` stays in its escaped form, because the helper does no escaping and the test must still prove that the page does.

The types need a little care. Two string literals, or a literal and a `const char*`, cannot be added with `+`. If `summaryLink` were a `const char*` like `weaponHead`, the expected strings would need an explicit `std::string` around their first piece, as the weapon test has today. Making it a `const std::string` avoids that wrapper, because a literal plus a `std::string` gives a `std::string`, and the rest of the chain follows from left to right.

The hexadecimal escapes are the other trap. `\xE9` takes in any hexadecimal digit that follows it, which is why "Précis" is probably split into two literals in the archery table. In the texts I rearrange, each `\xE9` is followed by an `s`, which is not a hexadecimal digit, so new line breaks inside the literals are safe. I leave the archery rows as they are.

No new test case is needed, because the existing comparisons already pin down the result. Both tests still compare against a complete string, so a missing space, a wrong width or a dropped `</p>` in the shared pieces makes them fail. The comment above `pageOf` has to change as well, so that it points to `summaryLink` as the text that relies on the page name.

@@ -36,8 +36,10 @@
     entry.hitModifier.values = std::move(modifiers);
 }
 
-// The page name "Resultats" is where the "./Resultats.html#Sommaire" links in the expected pages
-// come from.
+// The end of every section title in the expected pages: the link back to the page's summary.
+const std::string summaryLink = " (<a href=\"./Resultats.html#Sommaire\"><i>Sommaire</i></a>)</p>";
+
+// The page name "Resultats" is where the link in summaryLink comes from, so the two must agree.
 std::string pageOf(const PartStats& stats, const AttackReport& report) {
     return capturePage([&](std::FILE* out) {
         PageContext page{out, "Resultats", SectionFlags{}};
@@ -149,6 +151,20 @@
     "<td width=\"70\">Moyenne</td><td width=\"70\">Variance</td><td width=\"70\">Min-Max</td>"
     "<td width=\"70\">critiques</td><td width=\"70\">Procs DD</td>"
     "<td width=\"270\">Total des coups manqu\xE9s</td><td width=\"70\">Styles reussis</td></tr>";
+
+// One row of a weapon's table, "#EFEFEF" for a style and "#DEE3E7" for the Total. `figures` fills
+// the six cells from "Coups réussis" to "Procs DD", `failures` and `styleRate` the last two. Every
+// text is taken as it stands in the page, already escaped.
+std::string weaponRow(const char* color, const char* style,
+                      std::initializer_list<const char*> figures, const char* failures,
+                      const char* styleRate) {
+    std::string row = std::string("<tr align=\"center\" bgcolor=\"") + color +
+                      "\"><td width=\"200\" height=\"25\" >" + style + "</td>";
+    for (const char* figure : figures)
+        row += std::string("<td width=\"70\">") + figure + "</td>";
+    return row + "<td width=\"270\">" + failures + "</td><td width=\"70\">" + styleRate +
+           "</td></tr>";
+}
 
 // For hache with Sans style, hits 100 and 120 give a mean of 110. The spread of 10 over 110 gives
 // 9%, and modifiers 0 and 5 average 2.5, shown as +3. Attempts are 2 hits, 1 miss and 1 block, so
@@ -182,39 +198,31 @@
     // Only the first weapon table carries the "Attaques" anchor. Row percentages have no decimals,
     // while Total rows show one decimal followed by a comma.
     std::string expected =
-        std::string(
-            "\n\n<a name=\"Attaques\"></a><p><font size=\"4\"><b>Avec l'arme : hache</b>"
-            "</font> (<a href=\"./Resultats.html#Sommaire\"><i>Sommaire</i></a>)</p>") +
-        weaponHead +
-        "<tr align=\"center\" bgcolor=\"#EFEFEF\"><td width=\"200\" height=\"25\" >Sans style(+0)"
-        "</td><td width=\"70\">2</td><td width=\"70\">110(+3)</td><td width=\"70\">9%</td>"
-        "<td width=\"70\">100-120</td><td width=\"70\">50%</td><td width=\"70\">50%</td>"
-        "<td width=\"270\"><b>50%</b> (25% rat\xE9s, 25% bloqu\xE9s, 0% par\xE9s,<br>0% "
-        "esquiv\xE9s, 0% bull\xE9s, 0% fumble)</td><td width=\"70\">100%</td></tr>"
-        "<tr align=\"center\" bgcolor=\"#DEE3E7\"><td width=\"200\" height=\"25\" ><i>Total</i>"
-        "(+0)</td><td width=\"70\">3</td><td width=\"70\">110(+3)</td><td width=\"70\">9%</td>"
-        "<td width=\"70\">100-120</td><td width=\"70\">33%</td><td width=\"70\">33%</td>"
-        "<td width=\"270\"><b>50.0%,</b> (16.6% rat\xE9s, 16.6% bloqu\xE9s, 16.6% par\xE9s, "
-        "0.0% esquiv\xE9s, 0.0% bull\xE9s, 0.0% fumble)</td><td width=\"70\">85%</td></tr>"
+        "\n\n<a name=\"Attaques\"></a><p><font size=\"4\"><b>Avec l'arme : hache</b></font>" +
+        summaryLink + weaponHead +
+        weaponRow("#EFEFEF", "Sans style(+0)", {"2", "110(+3)", "9%", "100-120", "50%", "50%"},
+                  "<b>50%</b> (25% rat\xE9s, 25% bloqu\xE9s, 0% par\xE9s,<br>0% "
+                  "esquiv\xE9s, 0% bull\xE9s, 0% fumble)",
+                  "100%") +
+        weaponRow("#DEE3E7", "<i>Total</i>(+0)", {"3", "110(+3)", "9%", "100-120", "33%", "33%"},
+                  "<b>50.0%,</b> (16.6% rat\xE9s, 16.6% bloqu\xE9s, 16.6% par\xE9s, "
+                  "0.0% esquiv\xE9s, 0.0% bull\xE9s, 0.0% fumble)",
+                  "85%") +
         "</table>"
-        "<p><font size=\"4\"><b>Avec l'arme : &lt;dague&gt;</b></font> (<a "
-        "href=\"./Resultats.html#Sommaire\"><i>Sommaire</i></a>)</p>" +
-        weaponHead +
-        "<tr align=\"center\" bgcolor=\"#EFEFEF\"><td width=\"200\" height=\"25\" >Sans style(+0)"
-        "</td><td width=\"70\">1</td><td width=\"70\">50(-3)</td><td width=\"70\">0%</td>"
-        "<td width=\"70\">50-50</td><td width=\"70\">0%</td><td width=\"70\">0%</td>"
-        "<td width=\"270\"><b>67%</b> (0% rat\xE9s, 0% bloqu\xE9s, 0% par\xE9s,<br>33% "
-        "esquiv\xE9s, 0% bull\xE9s, 33% fumble)</td><td width=\"70\">100%</td></tr>"
-        "<tr align=\"center\" bgcolor=\"#EFEFEF\"><td width=\"200\" height=\"25\" >Coup &amp; Bas"
-        "(+23)</td><td width=\"70\">1</td><td width=\"70\">60(0)</td><td width=\"70\">0%</td>"
-        "<td width=\"70\">60-60</td><td width=\"70\">0%</td><td width=\"70\">0%</td>"
-        "<td width=\"270\"><b>50%</b> (50% rat\xE9s, 0% bloqu\xE9s, 0% par\xE9s,<br>0% "
-        "esquiv\xE9s, 0% bull\xE9s, 0% fumble)</td><td width=\"70\">66%</td></tr>"
-        "<tr align=\"center\" bgcolor=\"#DEE3E7\"><td width=\"200\" height=\"25\" ><i>Total</i>"
-        "(+23)</td><td width=\"70\">2</td><td width=\"70\">55(-1)</td><td width=\"70\">9%</td>"
-        "<td width=\"70\">50-60</td><td width=\"70\">0%</td><td width=\"70\">0%</td>"
-        "<td width=\"270\"><b>60.0%,</b> (20.0% rat\xE9s, 0.0% bloqu\xE9s, 0.0% par\xE9s, "
-        "20.0% esquiv\xE9s, 0.0% bull\xE9s, 20.0% fumble)</td><td width=\"70\">83%</td></tr>"
+        "<p><font size=\"4\"><b>Avec l'arme : &lt;dague&gt;</b></font>" +
+        summaryLink + weaponHead +
+        weaponRow("#EFEFEF", "Sans style(+0)", {"1", "50(-3)", "0%", "50-50", "0%", "0%"},
+                  "<b>67%</b> (0% rat\xE9s, 0% bloqu\xE9s, 0% par\xE9s,<br>33% "
+                  "esquiv\xE9s, 0% bull\xE9s, 33% fumble)",
+                  "100%") +
+        weaponRow("#EFEFEF", "Coup &amp; Bas(+23)", {"1", "60(0)", "0%", "60-60", "0%", "0%"},
+                  "<b>50%</b> (50% rat\xE9s, 0% bloqu\xE9s, 0% par\xE9s,<br>0% "
+                  "esquiv\xE9s, 0% bull\xE9s, 0% fumble)",
+                  "66%") +
+        weaponRow("#DEE3E7", "<i>Total</i>(+23)", {"2", "55(-1)", "9%", "50-60", "0%", "0%"},
+                  "<b>60.0%,</b> (20.0% rat\xE9s, 0.0% bloqu\xE9s, 0.0% par\xE9s, "
+                  "20.0% esquiv\xE9s, 0.0% bull\xE9s, 20.0% fumble)",
+                  "83%") +
         "</table>";
     EXPECT_EQ(pageOf(*stats, prepareAttackReport(*stats)), expected);
 }
@@ -240,8 +248,9 @@
     std::string page = pageOf(*stats, prepareAttackReport(*stats));
     std::string expected =
         "\n\n<p><font size=\"4\"><b>Coups Multiples</b> (doubles : 25%)</font><font size=\"4\"> "
-        "(triples : 12.5%)</font> (<a href=\"./Resultats.html#Sommaire\"><i>Sommaire</i></a>)"
-        "</p><table  border=\"0\" bgcolor=\"#000000\"><tr align=\"center\" bgcolor=\"#DEE3E7\">"
+        "(triples : 12.5%)</font>" +
+        summaryLink +
+        "<table  border=\"0\" bgcolor=\"#000000\"><tr align=\"center\" bgcolor=\"#DEE3E7\">"
         "<td width=\"250\"> Nom de l'arme </td><td width=\"80\">Coups r\xE9ussis</td>"
         "<td width=\"80\">Moyenne</td><td width=\"80\">Variance</td><td width=\"80\">Min-Max"
         "</td><td width=\"80\">critiques</td><td width=\"80\">Procs DD</td><td width=\"250\">"
@@ -251,8 +260,9 @@
         "<td width=\"80\">0%</td><td width=\"270\"><b>33.3%,</b> (33.3% rat\xE9s, 0.0% "
         "bloqu\xE9s, 0.0% par\xE9s, 0.0% esquiv\xE9s, 0.0% bull\xE9s, 0.0% fumble)</td></tr>"
         "</table>"
-        "\n\n<a name=\"Range\"></a><p><font size=\"4\"><b>Archerie et Armes de jet</b></font> "
-        "(<a href=\"./Resultats.html#Sommaire\"><i>Sommaire</i></a>)</p><table  border=\"0\" "
+        "\n\n<a name=\"Range\"></a><p><font size=\"4\"><b>Archerie et Armes de jet</b></font>" +
+        summaryLink +
+        "<table  border=\"0\" "
         "bgcolor=\"#000000\"><tr align=\"center\" bgcolor=\"#DEE3E7\"><td width=\"300\" > Nom "
         "de l'arme </td><td width=\"80\">Coups r\xE9ussis</td><td width=\"80\">Moyenne</td>"
         "<td width=\"80\">Variance</td><td width=\"80\">Min-Max</td><td width=\"80\">Critiques"
